The dependency report can list the files that a script's commands name and those that are missing, but it cannot answer the opposite question: which files in the resource folders no command names. Leftover pictures and music therefore ship with a story unnoticed. Please offer three more reports after the existing ones, for bg, bgmusic and sound/bgsound. Each should list the playable files in its folder, subfolders included, that none of its commands name, with path and extension so that they can be found. Letter case must not matter, and existing report numbers must keep their meaning.

The report types run from the script towards the disk. Index 9, for example, calls `AddMissingFiles` with the sound commands, `folders.Sound` and `SoundExts`, and so finds names that lead to no file. Index 10 lists the `font` names, and any higher index falls into `default`, which does nothing. No report starts from the folder and asks which of its files the script leaves alone. An author who has replaced a picture or dropped a piece of music has to compare the folder with the list of names by hand.

Everything that such a report needs already reaches `DependencyReport`: the lines, the three folders and, through the existing constants, the extensions. So I can add the reports without touching a signature. `jumpTargets` plays no part in them, which matters because the declaration promises that only the two reports of required labels ask for it.

The new types go at the end of `DepReportNames`, as indexes 11, 12 and 13. Grouping "Unused bg" right after "Missing bg" would read better, but it would shift every later index. The report form passes its combo box's current index straight to `DependencyReport`, and the benchmark calls it with a literal 5, so a shifted number would silently select another report. Appending leaves 0 to 10 alone. The form probably fills its combo box from `DepReportNames`, in which case the new entries appear there by themselves; that still has to be checked.

The main question is how to decide that a file is named. One way is to call `FindFileExt` for every name, collect the paths it returns and compare them with the paths from the folder listing. That depends on both sides spelling the path identically, including the case of the folder itself. I prefer a key that both sides build with the same function: the folder joined with the name through `InFolder`, cleaned by `QDir::cleanPath` and case-folded. For a file, the name is its path relative to the folder without the extension, so both sides begin with the same folder text.

Take the folder `/s/images/` holding `Sea.png` and `old/harbour.jpg`, with the single line `@bg sea`, and assume `png` and `jpg` are among `ImageExts`. Under the present code index 11 reaches `default` and yields nothing. Under the new code the command gives the key `/s/images/sea`. `Sea.png` loses its extension and gives the same key, so it counts as used. `old/harbour.jpg` gives `/s/images/old/harbour`, which no command produces, so the report holds exactly `old/harbour.jpg`.

A second example shows how this report fits with the missing one. If the script says `@bg sea.png`, the lookup appends an extension to the name as written, so it wants something like `sea.png.png`. The key becomes `/s/images/sea.png`, while the file's key is `/s/images/sea`. The file is listed as unused, which is right, because that command cannot show it.

The key also takes care of the other spellings a script may use. `NormalizeSeparators` turns a backslash from a story written on Windows into a slash, so `old\harbour` meets `old/harbour.jpg`. `cleanPath` resolves a detour such as `../images/sea`. An absolute name goes where `InFolder` sends it, and it matches only if that place lies in the folder being listed.

`none` and `silence` need care. They take the picture or the music away, so they must not mark a file called `none.png` as used. I skip them with `NamesNoFile` before building a key. A `none.png` in the folder is then reported, which is accurate, since `@bg none` does not display it.

The listing keeps only files that end in one of the given extensions, compared without regard to case. A text file or a project file from a paint program lying in the folder is nothing a command could ever play, and listing it would bury the useful entries. For the same reason the entry is the relative path with its extension. The missing reports show the name as the script writes it, but here the author wants to find the file, and `harbour` alone would not say which subfolder or which format.

If `sea.png` and `sea.jpg` both exist and the script names `sea`, both count as used, although playing takes only the first extension that matches. Reporting the other one would be possible, but it answers a different question, namely which of two files wins. The request is about files that no command names, so I keep to that and say so in the comment.

For the folder itself I go through `ResolveCase` first, because resources are resolved without regard to case and the folder on disk may be called `Images`. When nothing matches, the result is empty and so is the report. `QDirIterator` promises no order, so I sort the paths to keep the report stable between runs. I also give the iterator an absolute path, because `QDir::relativeFilePath` returns a relative argument unchanged and would leave the folder in front of each entry when a script is loaded by a relative path.

The scan function belongs in the unnamed namespace, because the header declares no such function and nothing outside needs it. `DependencyReport` is its way in. It collects commands through `ForEachFileCommand`, so it reads the same first parameters as the existing file scans. A name already seen returns early, because joining and cleaning a path for each of a thousand identical `@bg` lines would be wasted work. `TDepList` treats texts that differ only in case as one entry, so on a case-sensitive disk two unused files `A.png` and `a.png` appear as one. I accept that, since the request says that letter case must not matter.

There is a limit that the names should make plain. "Unused bg" means that no `bg` command names the picture, just as the existing reports for that folder speak of `bg` alone. If some other command also draws from the images folder, its pictures would be listed too, so an author should treat the report as a list to look through and not as a list to delete. Naming the command in the report title keeps that scope visible.

A test should set up a temporary folder with a named file in different letter case, an unnamed one in a subfolder, a `none.png` beside the line `@bg none`, and a file with a foreign extension. Index 11 should then give the unnamed picture and `none.png`, sorted and with extensions. Indexes 12 and 13 deserve one case each, with `sound` and `bgsound` each naming a file to show that both commands count. A folder that does not exist should give an empty list. Any existing test that fixes the number of report names would need a look, although the first eleven names and their positions stay as they are.

@@ -3,10 +3,13 @@
  * starting with "#" counts as a label and one starting with "@" as a command; only commands whose
  * name is wanted are split in full. DependencyReport chooses one scan by its index, gives it a
  * fresh list and returns the entries. TDepList keeps its texts and a case-folded index in step,
- * which is how entries stay unique without searching the list.
+ * which is how entries stay unique without searching the list. The reports of unused files go the
+ * other way round: they list a resource folder and keep the files that no wanted command names.
  */
 #include "ScriptScans.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QSet>
 
 #include "FilenameUtils.h"
@@ -50,6 +53,48 @@
 {
     return name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("silence"), Qt::CaseInsensitive) == 0;
+}
+
+// The text under which a file and the names that lead to it meet. Names are taken as the lookup
+// takes them: "\" is "/", letter case does not count, and "../images/sea" is "sea" again. For a
+// file, name is its path inside folder without the extension.
+QString FileKey(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(InFolder(folder, NormalizeSeparators(name))).toCaseFolded();
+}
+
+// The file's path without "." + extension; empty when it ends in none of exts, which means that
+// no command could ever find it.
+QString WithoutExt(const QString &file, const QStringList &exts)
+{
+    for (const QString &ext : exts) {
+        const QString ending = QLatin1Char('.') + ext;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) {
+            return file.chopped(ending.size());
+        }
+    }
+    return QString();
+}
+
+// The files in folder and in the folders below it, as sorted paths relative to folder; none when
+// the folder does not exist.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    // The folder may be "Images" on the disk, where the lookup finds it as well.
+    const QString root = ResolveCase(QDir::cleanPath(folder));
+    if (root.isEmpty()) {
+        return files;
+    }
+    const QDir dir(root);
+    // relativeFilePath leaves a relative path as it is, so the iterator must give absolute ones.
+    QDirIterator it(dir.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(dir.relativeFilePath(it.next()));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 // Calls take(params) for every command line named in names that has at least one parameter.
@@ -66,6 +111,32 @@
         ParseCommand(line, cmd);
         if (!cmd.Params.isEmpty()) {
             take(cmd.Params.first());
+        }
+    }
+}
+
+// The files in folder with one of exts that no command in commandNames names, each with its
+// extension. When "sea.png" and "sea.jpg" both exist, the name "sea" counts for both of them.
+void AddUnusedFiles(TDepList &list, const QStringList &lines, const QStringList &commandNames,
+    const QString &folder, const QStringList &exts)
+{
+    // The names as written are kept beside the keys, so that a name used a thousand times is
+    // turned into a key once.
+    QSet<QString> names;
+    QSet<QString> used;
+    ForEachFileCommand(lines, commandNames, [&](const QString &name) {
+        // "bg none" does not show a file called "none.png".
+        if (names.contains(name) || NamesNoFile(name)) {
+            return;
+        }
+        names.insert(name);
+        used.insert(FileKey(folder, name));
+    });
+    const QStringList files = FilesBelow(folder);
+    for (const QString &file : files) {
+        const QString base = WithoutExt(file, exts);
+        if (!base.isEmpty() && !used.contains(FileKey(folder, base))) {
+            list.AddUnique(file);
         }
     }
 }
@@ -203,6 +274,10 @@
     QStringLiteral("sound/bgsound"),
     QStringLiteral("Missing sound/bgsound"),
     QStringLiteral("font"),
+    // Placed last, so that the numbers of the reports above stay as callers know them.
+    QStringLiteral("Unused bg"),
+    QStringLiteral("Unused bgmusic"),
+    QStringLiteral("Unused sound/bgsound"),
 };
 
 QStringList DependencyReport(int index, const QStringList &lines, const TResourceFolders &folders,
@@ -247,6 +322,15 @@
     case 10:
         AddCommandFiles(list, lines, { QStringLiteral("font") });
         break;
+    case 11:
+        AddUnusedFiles(list, lines, bg, folders.Images, ImageExts);
+        break;
+    case 12:
+        AddUnusedFiles(list, lines, bgmusic, folders.Music, MusicExts);
+        break;
+    case 13:
+        AddUnusedFiles(list, lines, sounds, folders.Sound, SoundExts);
+        break;
     default:
         break;
     }
